The out-of-memory checks in the BaseData tests repeat the same steps by hand: make the heap fail, run the call, then switch the failures off. If a new case forgets the last step, later checks run on a failing heap. The string checks next to them are uneven too. After a failed reallocation or a failed set, one string is read, although the comments promise that everything stays. Please have the failure switching written once, and have these checks compare the whole string array. A mismatch should say which element differs, and in the loops which failure point was active.

The allocation-failure checks for copying, reallocating and setting arrays share one shape. Each calls `kmsc_HeapFailAfter` with a count, runs one operation, and calls `kmsc_HeapFailAfter(-1)` before looking at the array. That bracket is written out four times: once for the string copy, twice in the reallocation test and once for the string set. The second call matters as much as the first, because the limit belongs to the heap rather than to the test and stays in force until it is reset.

The checks after each bracket are the weaker part. After a failed copy, the test compares all six strings of `dst`. After a failed reallocation of the 3 × 2 string array it reads `numrows` and the one string at (2, 1). After a failed set it reads the one string at (1, 0), even though the comment says that every failure must leave the old strings. A comment that promises more than the check verifies is misleading to whoever changes the library next.

I want two small helpers. The first takes a count and a callable, sets the limit, runs the callable, switches the limit off and returns what the callable returned. Since the copy returns a pointer and the other operations return an int, the helper deduces its return type. Its callers then do their checks on a plain value, with allocations working again.

The second helper takes a string array and the expected strings in row order, and compares every element. Row order is the natural choice because it reads the same for a matrix and a raster. Addressing goes through `at`, which already handles both object types, so the helper needs no layout logic of its own. It takes the expected strings as an array reference, so a braced list works as well as the existing `words` and `old` arrays.

A null element needs care, because the copy test distinguishes a null entry from an empty string. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so one comparison covers both cases. Turning the elements into `std::string` would need an invented text for null, and that text could then collide with real content. Comparing the C strings directly avoids the question.

The helper first asserts that `numelements` equals the number of expected strings. Without that check, an array of the wrong size could be read beyond the expected list, or the comparison could stop too early. In the reallocation test this also confirms the element count: six after the refused call and three after the successful shrink to 1 × 3.

Take the set test as an example. The matrix is filled with w, x, y, z column by column, so in row order it reads w, y, x, z. Suppose a faulty set replaced the element at (0, 0) with "same" and then failed. The present check reads (1, 0), finds "x" and passes. The new check compares (0, 0) with "w", finds "same" and reports element (0, 0). With a correct library both versions pass.

The failed shrink of the 3 × 2 array behaves similarly. If the string at (0, 0) were lost while (2, 1) kept "f", the present lines would accept it. The new lines expect a, b, c, d, e, f and would reject it. After the successful shrink they expect "a", "b" and a null element, which is exactly what the three separate checks ask for today. I keep the explicit `numrows` check, because six elements alone do not prove that the shape is still 3 × 2.

The set test should also pass with the stricter expectation. It fails the heap after 0, 1 and 2 successful allocations and already finds the second string in column-major order untouched each time. An implementation that replaced strings one by one would have overwritten that second string by the time two copies had succeeded. So the operation must prepare its copies before it touches the array, which means that the other three strings survive as well.

Moving comparisons into a function has a cost: a failure is reported at the line inside the helper. I therefore stream the row and column of the element into the message, and the two loops add a scoped trace with the current `n`. One severity also changes. The string comparison inside the copy loop is fatal today, while the helper uses `EXPECT_STREQ`, so one run can list all the differing elements. A mismatch still fails the test. The result of the copy itself stays under `ASSERT_EQ`.

The copy test checks one thing beyond equal text, namely that `dst` holds its own strings and not the source's pointers. That concerns addresses, so it does not belong in a text comparison. I keep it as a short loop after the whole-array check, and it skips the null entry, since both sides are null there. The matrix reallocation with 40000 columns has no strings, so it takes just the failure helper. Its buffer, column count and value checks remain as they are.

An alternative is a guard object whose destructor resets the limit. It would survive an early return, but each use would need an extra scope so that the limit ends before the checks, and the result would have to be declared outside that scope. `ktest::runMaking` does not fit either: it expects a call that makes something to release, whereas these operations work on an array that must outlive the failure. The failure counts stay at 0 to 5 for the copy, 0 to 2 for the set and 0 for both reallocations, so the tests exercise the same library calls as before.

@@ -34,6 +34,27 @@
     Err err;
     EXPECT_EQ(kgda_BaseDataSet(b.get(), v, KGDA_SET_ALL, 0, &err), 0) << ktest::messages(err.r);
     return b;
+}
+
+// Runs op while every allocation after the first n fails, switches the failures off again and
+// returns what op returned, so that the caller's checks run on a working heap.
+template <class Op>
+auto withHeapFailingAfter(long n, Op op) {
+    kmsc_HeapFailAfter(n);
+    auto result = op();
+    kmsc_HeapFailAfter(-1);
+    return result;
+}
+
+// Checks every element of the string array b against want, which lists them in row order whatever
+// the object type. A null entry asks for a null element, which an empty string is not.
+template <size_t N>
+void expectStrings(const Bd &b, const char *const (&want)[N]) {
+    ASSERT_EQ(static_cast<size_t>(b->numelements), N);
+    for (int i = 0; i < b->numelements; ++i) {
+        const int r = i / b->numcolumns, c = i % b->numcolumns;
+        EXPECT_STREQ(at<char *>(b.get(), r, c), want[i]) << "element (" << r << ", " << c << ")";
+    }
 }
 
 TEST(BaseDataLayout, MatrixIsColumnMajorOtherObjectsRowMajor) {
@@ -365,29 +386,22 @@
     Bd dst = make(3, 2, kStr, KGDA_RASTER_OBJECT);
     const char *old[6] = {"o1", "o2", "o3", "o4", "o5", "o6"};
     ASSERT_EQ(kgda_BaseDataSet(dst.get(), old, KGDA_SET_ALL, 0, &err), 0);
-    // kmsc_HeapFailAfter(n) makes an allocation fail during each copy attempt, and -1 turns
-    // injected failures off again before the checks. Every n from 0 to 5 must fail the copy with
-    // dst's six old strings intact.
+    // Every n from 0 to 5 must fail the copy with dst's six old strings intact.
     for (long n = 0; n < 6; ++n) {
-        kmsc_HeapFailAfter(n);
-        Kgda_BaseData *r = kgda_BaseDataCopy(strings.get(), dst.get(), &err);
-        kmsc_HeapFailAfter(-1);
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Kgda_BaseData *r = withHeapFailingAfter(
+            n, [&] { return kgda_BaseDataCopy(strings.get(), dst.get(), &err); });
         ASSERT_EQ(r, nullptr);
-        // In a 3 × 2 raster, storage index i is row i / 2, column i % 2.
-        for (int i = 0; i < 6; ++i) ASSERT_STREQ(at<char *>(dst.get(), i / 2, i % 2), old[i]);
+        expectStrings(dst, old);
     }
     // Once failures stop, the same copy succeeds and returns dst.
     ASSERT_EQ(kgda_BaseDataCopy(strings.get(), dst.get(), &err), dst.get());
+    expectStrings(dst, words);
+    // Equal text at a different address shows dst received its own copy of each string rather
+    // than the source's pointer. In a 3 × 2 raster, storage index i is row i / 2, column i % 2.
     for (int i = 0; i < 6; ++i) {
-        const char *s = at<char *>(dst.get(), i / 2, i % 2);
-        if (!words[i]) {
-            EXPECT_EQ(s, nullptr);
-            continue;
-        }
-        EXPECT_STREQ(s, words[i]);
-        // Equal text at a different address shows dst received its own copy of each string rather
-        // than the source's pointer.
-        EXPECT_NE(s, at<char *>(strings.get(), i / 2, i % 2));  // own copies
+        if (!words[i]) continue;
+        EXPECT_NE(at<char *>(dst.get(), i / 2, i % 2), at<char *>(strings.get(), i / 2, i % 2));
     }
 }
 
@@ -471,16 +485,14 @@
     {
         Bd s = filled<const char *>(3, 2, kStr, KGDA_RASTER_OBJECT, {"a", "b", "c", "d", "e", "f"});
         // Out of memory: nothing changes.
-        kmsc_HeapFailAfter(0);
-        EXPECT_NE(kgda_BaseDataReallocate(s.get(), 1, 3, &err), 0);
-        kmsc_HeapFailAfter(-1);
+        const int shrunk = withHeapFailingAfter(
+            0, [&] { return kgda_BaseDataReallocate(s.get(), 1, 3, &err); });
+        EXPECT_NE(shrunk, 0);
         EXPECT_EQ(s->numrows, 3);
-        EXPECT_STREQ(at<char *>(s.get(), 2, 1), "f");
+        expectStrings(s, {"a", "b", "c", "d", "e", "f"});
         // Shrinking frees the strings that fall outside.
         ASSERT_EQ(kgda_BaseDataReallocate(s.get(), 1, 3, &err), 0);
-        EXPECT_STREQ(at<char *>(s.get(), 0, 0), "a");
-        EXPECT_STREQ(at<char *>(s.get(), 0, 1), "b");
-        EXPECT_EQ(at<char *>(s.get(), 0, 2), nullptr);
+        expectStrings(s, {"a", "b", nullptr});
         // A window of strings copies them (they belong to its source).
         Bd win(kgda_BaseDataDerived(s.get(), nullptr, 0, 1, 1, 1, &err));
         // The window's one element is s (0, 1) = "b". Growing the window gives it its own copy of
@@ -492,11 +504,11 @@
         Bd m = make(2, 2, KGDA_TYPE_F32, KGDA_MATRIX_OBJECT);
         pattern<float>(m.get());
         unsigned char *old = m->data;
-        kmsc_HeapFailAfter(0);
         // 2 × 40000 f32 needs a new buffer. When that allocation fails, the matrix keeps its old
         // buffer, shape and values.
-        EXPECT_NE(kgda_BaseDataReallocate(m.get(), 2, 40000, &err), 0);
-        kmsc_HeapFailAfter(-1);
+        const int grown = withHeapFailingAfter(
+            0, [&] { return kgda_BaseDataReallocate(m.get(), 2, 40000, &err); });
+        EXPECT_NE(grown, 0);
         EXPECT_EQ(m->data, old);
         EXPECT_EQ(m->numcolumns, 2);
         EXPECT_EQ(at<float>(m.get(), 1, 1), 11.0f);
@@ -564,13 +576,15 @@
         char word[] = "same";
         const char *repeat[1] = {word};
         // Each n makes an allocation fail while "same" is copied into the four elements. Every
-        // failure must leave the old strings, seen through (1, 0) = "x", the second value in
-        // column-major order.
+        // failure must leave the old strings. The matrix was filled with w, x, y, z column by
+        // column, so in row order it reads w, y, x, z.
         for (long n = 0; n < 3; ++n) {
-            kmsc_HeapFailAfter(n);
-            EXPECT_NE(kgda_BaseDataSetBoth(s.get(), repeat, KGDA_SET_ALL, 0, 0, &err), 0);
-            kmsc_HeapFailAfter(-1);
-            EXPECT_STREQ(at<char *>(s.get(), 1, 0), "x");
+            SCOPED_TRACE("n = " + std::to_string(n));
+            const int status = withHeapFailingAfter(n, [&] {
+                return kgda_BaseDataSetBoth(s.get(), repeat, KGDA_SET_ALL, 0, 0, &err);
+            });
+            EXPECT_NE(status, 0);
+            expectStrings(s, {"w", "y", "x", "z"});
         }
         ASSERT_EQ(kgda_BaseDataSetBoth(s.get(), repeat, KGDA_SET_ALL, 0, 0, &err), 0);
         // Changing the caller's text after the set does not change the stored string.
@@ -581,8 +595,7 @@
         const char *diag[2] = {"d0", "d1"};
         // The 2 × 2 diagonal is (0, 0) and (1, 1), so the off-diagonal (0, 1) keeps "same".
         ASSERT_EQ(kgda_BaseDataSet(s.get(), diag, KGDA_SET_DIAGONAL, 0, &err), 0);
-        EXPECT_STREQ(at<char *>(s.get(), 1, 1), "d1");
-        EXPECT_STREQ(at<char *>(s.get(), 0, 1), "same");
+        expectStrings(s, {"d0", "same", "same", "d1"});
     }
     EXPECT_EQ(kmsc_HeapLiveBlocks(), before);
 }
